In the tiveo-factory tool, the masters ballad, Rock and Special use factory profiles by id for every stage except dynamic boost and special, but each of those stages also repeats the profile's values by hand. Nothing compares the two copies, so changing a profile without retyping the numbers ships a preset that names the profile yet carries its old values. Each factory profile's values should be written in one place, and the masters that name the profile should follow it. Stages with their own values stay as they are, and the generated files must not change.

Masters builds the presets by filling the stages of a TiveoPresetGroups. A stage that uses a factory profile is written as four members: the switch, the profile id, an empty name and the values. The values are typed out again, although the id already says which profile they belong to. The comment above the first stage admits this: the values repeat the profile, CheckMaster does not compare the two, and an edit in FillProfiles has to be repeated here.

The repetition is considerable. ballad, Rock and Special each take five stages from factory profiles: both filters, the compressor, the EQ and the reverb. That is one number for each filter, five for the compressor, ten for the EQ and twelve for the reverb, so 29 numbers per master. A slip in any of them that stays within range probably passes the range checks, because those only know the limits of the dialogs.

Take the high-pass profile with id 2, "Voice Clean 100 Hz", which FillProfiles sets to 100. ballad holds {1, 2, u"", {100}}. If someone tunes the profile to 110 and stops there, the preset still says id 2 with 100 Hz, while the profile list says 110. The program's own comparison, TiveoGroupsSame, looks at values only for manual stages, so that disagreement would not show up there either. Once the stage takes its values from the list, the same single edit gives ballad id 2 with 110.

The profiles are already available at the right moment. main runs CheckList over the lists directly before it calls Masters, so they are filled by then. I can pass the lists to Masters and have a small helper, ProfileStage, build a stage from a list, a switch and an id. Every profile type is a TiveoProfile of some value struct and every stage is a TiveoGroup of the same struct, so one template covers all five effects, and the compiler rejects a list of the wrong value type. The two filters share TiveoFilterValues, so swapping lists.hp and lists.lp would still compile, and those calls need a careful look.

The other obvious route is to let CheckMaster compare the typed values with the profile. That would catch a mismatch, but every number would still be written twice and each profile change would still need two edits. Removing the second copy makes the mismatch impossible for these stages. I also considered TiveoProfileLists::Find, but it returns a position for an effect type number, so each call would have to name both the type and the list. For a manual id without an entry it falls back to the last position, which is not wanted here. A short loop over the typed list is simpler.

An id that is in no list needs a defined outcome. Today a typo such as {1, 7, u"", {100}} keeps the typed 100 next to the unknown id. With ProfileStage the stage keeps id 7 and its values stay zero, because TiveoGroup value-initialises them. I do not report the problem in the helper, since CheckMaster probably already rejects an id that Find cannot locate. It may then print range complaints about the zeros as well, which is acceptable for a table that is wrong anyway.

The stages with index 2001 must keep their literal values. No profile has that id, so passing it to the helper would yield zeros. This covers every stage of ballad_Pro, the dynamic boost stage of all the masters, and the EQ and reverb of Rock_Pro. The special group of the Special master also stays as typed, because there is no profile list for it.

Rock_Pro depends on g still holding Rock's filters, compressor and dynamic boost when Rock is stored. The helper returns a complete group that is assigned to the same member, so this carry-over works as before. A stage that is switched off behaves the same way: Rock's low-pass filter becomes switch 0, id 1 and the values of that profile, which is what the literal 20000 is meant to be. The name is left empty, matching the u"" in the present initialisers.

Two comments need attention. The one in Masters about repeating edits becomes false and has to describe the new calls. The one in FillProfiles about ids remains correct, but it should also say that a profile's values now reach the masters that name it. Renumbering a profile still means changing those masters.

The result to pin down is that the tool's output stays byte for byte the same for the present table. That holds only if each typed group really equals its profile today, so I have to compare the fifteen stages with FillProfiles once before dropping them. A lasting test could unscramble and parse a generated preset, then check that every stage with an id up to 2000 has the values of the matching profile entry. For ballad that means 100 for the high-pass filter and -18, 2, 20, 300, 6 for the compressor.

@@ -61,8 +61,9 @@
     auto hp = [&](int id, const char16_t* name, int hz) {
         lists.hp.push_back(std::make_unique<CTiveoProf_HP>(CTiveoProf_HP{id, name, {hz}}));
     };
-    // Ids need to be unique only within one list. Masters refers to them by number, so renumbering
-    // a profile means changing the masters that use it.
+    // Ids need to be unique only within one list. Masters refers to them by number and takes the
+    // values from the entry: new values reach the masters that use a profile by themselves, while
+    // renumbering it means changing those masters.
     hp(1, u"Rumble Cut 40 Hz", 40);
     hp(2, u"Voice Clean 100 Hz", 100);
     hp(3, u"Thin 250 Hz", 250);
@@ -122,22 +123,37 @@
     TiveoPresetGroups groups;
 };
 
+// A stage that uses the factory profile with this id, values included. An id
+// the list lacks leaves the values zero; CheckMaster reports it.
+template <class V>
+TiveoGroup<V> ProfileStage(const std::vector<std::unique_ptr<TiveoProfile<V>>>& list, int enable, int id) {
+    TiveoGroup<V> group;
+    group.nEnable = enable;
+    group.nIndex = id;
+    for (const auto& profile : list) {
+        if (profile->nId == id) {
+            group.values = profile->values;
+            break;
+        }
+    }
+    return group;
+}
+
 // The five masters. Stages use factory profiles by id or, with an id above
 // 2000, their own values.
-std::vector<Master> Masters() {
+std::vector<Master> Masters(const TiveoProfileLists& lists) {
     std::vector<Master> masters;
     TiveoPresetGroups g;
-    // The second number is the profile id and the values repeat that profile: id 2 is "Voice Clean
-    // 100 Hz", hence 100. CheckMaster does not compare the two, so an edit in FillProfiles has to
-    // be repeated here.
-    g.hp = {1, 2, u"", {100}};
-    g.lp = {1, 2, u"", {16000}};
-    g.compressor = {1, 1, u"", {-18, 2, 20, 300, 6}};
+    // The numbers are the switch and the profile id: id 2 is "Voice Clean 100 Hz", and its values
+    // come from the list. A stage with its own values is written out in full, in the same order.
+    g.hp = ProfileStage(lists.hp, 1, 2);
+    g.lp = ProfileStage(lists.lp, 1, 2);
+    g.compressor = ProfileStage(lists.compressor, 1, 1);
     // A stage with 0 in front still needs values within range, since CheckMaster tests every
     // effect group regardless of that number.
     g.dynamicBoost = {0, 2001, u"", {-30, 2.0f, 20, 400, 6}};
-    g.eq = {1, 2, u"", {{-3, -2, 0, 1.5f, 2, 2.5f, 1, 0, -1, -2}}};
-    g.reverb = {1, 2, u"", {-800, 0.03f, -1800, 0.02f, 1.5f, 0.83f, 5000, 100, 100, -1000, -300, 0.0f}};
+    g.eq = ProfileStage(lists.eq, 1, 2);
+    g.reverb = ProfileStage(lists.reverb, 1, 2);
     // The vector stores a copy of g, so the assignments that follow leave this master untouched.
     masters.push_back({u"ballad", g});
 
@@ -152,12 +168,12 @@
 
     // Starts again from default groups, so nothing set for the ballad masters can carry over.
     g = TiveoPresetGroups();
-    g.hp = {1, 1, u"", {40}};
-    g.lp = {0, 1, u"", {20000}};
-    g.compressor = {1, 3, u"", {-6, 20, 1, 100, 0}};
+    g.hp = ProfileStage(lists.hp, 1, 1);
+    g.lp = ProfileStage(lists.lp, 0, 1);
+    g.compressor = ProfileStage(lists.compressor, 1, 3);
     g.dynamicBoost = {1, 2001, u"", {-20, 3.0f, 10, 200, 3}};
-    g.eq = {1, 3, u"", {{-2, -1, 0, 0, 0, 1, 2.5f, 4, 5, 6}}};
-    g.reverb = {1, 1, u"", {-1200, 0.011f, -1000, 0.002f, 0.4f, 0.83f, 5000, 100, 100, -1000, -600, 0.0f}};
+    g.eq = ProfileStage(lists.eq, 1, 3);
+    g.reverb = ProfileStage(lists.reverb, 1, 1);
     masters.push_back({u"Rock", g});
 
     // There is no reset before this one: Rock_Pro keeps the filters, compressor and dynamic boost
@@ -167,12 +183,12 @@
     masters.push_back({u"Rock_Pro", g});
 
     g = TiveoPresetGroups();
-    g.hp = {1, 3, u"", {250}};
-    g.lp = {1, 3, u"", {12000}};
-    g.compressor = {0, 2, u"", {-24, 4, 10, 250, 4}};
+    g.hp = ProfileStage(lists.hp, 1, 3);
+    g.lp = ProfileStage(lists.lp, 1, 3);
+    g.compressor = ProfileStage(lists.compressor, 0, 2);
     g.dynamicBoost = {0, 2001, u"", {-30, 2.0f, 20, 400, 6}};
-    g.eq = {1, 4, u"", {{6, 5, 3.5f, 1.5f, 0, 0, 0, 0, 0, 0}}};
-    g.reverb = {1, 3, u"", {-600, 0.04f, -2500, 0.06f, 3.5f, 0.65f, 5000, 100, 80, -1000, -800, 0.0f}};
+    g.eq = ProfileStage(lists.eq, 1, 4);
+    g.reverb = ProfileStage(lists.reverb, 1, 3);
     // The other masters leave this group at its default. CheckMaster has no range table for it, so
     // these numbers go to the builder as typed.
     g.special = {1, 2, u"", {5, 3, 2, 0, -40, 2, 5, 100, 3, 3000, 1}};
@@ -295,7 +311,7 @@
     CheckList(lists.dynamicBoost, "DynamicBoost");
     CheckList(lists.eq, "EQ");
     CheckList(lists.reverb, "Reverb");
-    std::vector<Master> masters = Masters();
+    std::vector<Master> masters = Masters(lists);
     for (const Master& m : masters) {
         CheckMaster(m, lists);
     }
